The tests for showing history times in local time check a single instant in a zone with a fixed offset. A wrong offset near a clock change, in a zone west of Greenwich or in a half-hour zone would go unnoticed, and so would text for an instant too distant to show. The local midnight tests have no clock change that skips two or three hours, and do not check what the user would see for the midnight found. Please cover these cases, so that displayed times and day boundaries can be trusted together.

`LocalDisplay` makes one check today. It sets the zone to `XST-2`, takes 23:00 UTC on 1 March 2024 and expects `2024-03-02 01:00:00`. That proves the date moves along with the hour, but the zone has one offset all year and lies east of Greenwich. An implementation that read the offset once, or always used the standard offset of the zone, would pass it.

The zone strings for a harder test are already there. `midnight_dst_zone` goes from UTC-3 to UTC-2 at midnight on 3 November 2024 and back on 16 February 2025, and `long_gap_zone` jumps five hours. At present they serve the midnight table, which compares the result of `local_midnight` as UTC text. Nothing in that table shows how the same instant reads in local time, although that is the text a user would see.

I want the display test to become a table of zone, UTC instant and local text. The existing instant stays as the first row with the same expectation, so no check is lost. A west zone, `XST3`, takes 01:00 UTC on 1 March 2024 back to 22:00 on 29 February, which exercises the borrow across a leap day. A half-hour zone, `XST-5:30`, takes 18:45:10 UTC on 31 December 2024 to 00:15:10 on 1 January 2025, so minutes, day, month and year move together.

The clock changes need pairs of instants one second apart, because a change handled an hour early or late is wrong only near the boundary. With `midnight_dst_zone`, midnight at UTC-3 is 03:00 UTC. So 02:59:59 UTC on 3 November 2024 reads `2024-11-02 23:59:59`, and 03:00:00 UTC reads `2024-11-03 01:00:00`. Under the present test neither instant is asked about, so a fixed offset of minus three hours would give `2024-11-03 00:00:00` for the second one without any failure.

In February the clock goes back at 01:00 local time, which at UTC-2 is again 03:00 UTC. The second before it reads `00:59:59` and the change itself reads `00:00:00` on the same date. I also want 02:30 and 03:30 UTC in the table, since both must read `2025-02-16 00:30:00`. Two instants with the same text look like a mistake at first sight, so the rows need a comment saying that the hour is repeated.

The midnight table has a similar gap in its middle. The comments there describe a midnight that is missing by one hour, where 01:00 is the answer, and a case where none of 00:00 to 03:00 exists. Nothing lies between the two. Code that tried 00:00 and 01:00 and then gave up would satisfy all of its rows, even though 02:00 and 03:00 are meant to be tried as well.

Two more rule strings close that. `XST3XDT1` moves from UTC-3 to UTC-1, so at midnight the clock jumps to 02:00, and `XST3XDT0` moves to UTC, so it jumps to 03:00. In both, the first hour that exists begins at the instant of the change, and the expected UTC text is `2024-11-03 03:00:00`. Code that stopped after 01:00 would instead fall back to the date's midnight in UTC, `2024-11-03 00:00:00`, and fail.

Those two rows share their UTC text with the one-hour gap, so the UTC column alone does not say which local hour was reached. That is one reason to give the table a further column, `shown`, holding what `format_local_timestamp` answers for the instant found. The three gaps then read `01:00:00`, `02:00:00` and `03:00:00`. For ordinary days, and for the repeated midnight, the column is simply 00:00:00 on the requested date.

The `long_gap_zone` row is the one where the extra column says something surprising. The fallback is midnight UTC on 3 November, which comes three hours before the change, so the zone is still at UTC-3 and the local text is `2024-11-02 21:00:00`. That follows from the fallback already expected in this row, so I pin it and explain it in the comment rather than leave it out.

I considered a separate round-trip test that only compares the shown text with the requested date at midnight. It would need exceptions for each gap and for the fallback, and those are the interesting rows. Literal expected text in the same table is easier to check by hand, and it keeps the UTC value and the local value for one day next to each other. With two checks per row, the zone and date belong in a `SCOPED_TRACE`, so that either failure names its row.

For the display table I want the instants written as text, since input and expected output then line up. The fixture header already declares `utc`, which turns such text into a system clock time point. `format_local_timestamp` takes whole seconds, so the result goes through `chr::floor`. Building each instant from `date` plus durations, as the present test does, would make a dozen rows hard to compare.

The function returns an optional, and its declaration promises nothing for an instant outside the dates that can be shown. The exact limit is not something I want to fix in a test. The largest and smallest values of `sys_seconds` lie hundreds of billions of years away, beyond any year that a calendar structure with an `int` year can hold, so both must give an empty result. A small test of its own keeps that apart from the table.

What rests on an assumption is the zone switch inside the new loop. The midnight loop already builds a `ScopedTimeZone` per row, and I follow the same pattern. `ScopedTimeZone` probably calls `tzset` after changing `TZ`, which should still be checked, because a local conversion may otherwise keep the earlier zone. The rule strings need no zone database, so the results should not depend on the machine.

@@ -3,7 +3,8 @@
  * an optional UTC time, which text_of turns into text so that a rejected input can sit in the same
  * table as an accepted one. The local tests set the process time zone through ScopedTimeZone,
  * using rule strings instead of named zones, so the results do not depend on the machine's zone or
- * its zone database.
+ * its zone database. Each local midnight is also shown as local text, so that the way to UTC and
+ * the way back are checked against each other.
  */
 #include "history/history_time.h"
 #include "support/history_fixture.h"
@@ -13,6 +14,7 @@
 using namespace murmaline;
 using namespace murmaline::history;
 using murmaline::testing::ScopedTimeZone;
+using murmaline::testing::utc;
 
 namespace chr = std::chrono;
 
@@ -24,6 +26,12 @@
 constexpr char const* midnight_dst_zone = "XST3XDT,M11.1.0/0,M2.3.0/1";
 // A jump of five hours at midnight: 00:00 to 04:59 do not exist.
 constexpr char const* long_gap_zone = "XST3XDT-2,M11.1.0/0,M2.3.0/1";
+// Jumps between the two above: the first local time of 2024-11-03 is 02:00
+// (at UTC-1) or 03:00 (at UTC).
+constexpr char const* two_hour_gap_zone = "XST3XDT1,M11.1.0/0,M2.3.0/1";
+constexpr char const* three_hour_gap_zone = "XST3XDT0,M11.1.0/0,M2.3.0/1";
+// UTC+5:30 all year.
+constexpr char const* half_hour_zone = "XST-5:30";
 
 // A failed parse becomes the word "none", which no formatted time can equal.
 std::string text_of(std::optional<UtcTime> const& time)
@@ -102,34 +110,79 @@
         char const* zone;
         chr::year_month_day day;
         std::string utc;
+        // The same instant as the user sees it in the zone.
+        std::string shown;
     };
     // The days around each change show the offset switching: midnight is 03:00 UTC at UTC-3 on 2
     // November and 02:00 UTC at UTC-2 on 4 November, then 03:00 again on 17 February.
     std::vector<Case> cases = {
-        { "UTC0", date(2024, 11, 3), "2024-11-03 00:00:00" },
-        { "XST-2", date(2024, 11, 3), "2024-11-02 22:00:00" },
-        { midnight_dst_zone, date(2024, 11, 2), "2024-11-02 03:00:00" },
+        { "UTC0", date(2024, 11, 3), "2024-11-03 00:00:00", "2024-11-03 00:00:00" },
+        { "XST-2", date(2024, 11, 3), "2024-11-02 22:00:00", "2024-11-03 00:00:00" },
+        { half_hour_zone, date(2024, 3, 1), "2024-02-29 18:30:00", "2024-03-01 00:00:00" },
+        { midnight_dst_zone, date(2024, 11, 2), "2024-11-02 03:00:00", "2024-11-02 00:00:00" },
         // Midnight does not exist: 01:00 local (UTC-2).
-        { midnight_dst_zone, date(2024, 11, 3), "2024-11-03 03:00:00" },
-        { midnight_dst_zone, date(2024, 11, 4), "2024-11-04 02:00:00" },
+        { midnight_dst_zone, date(2024, 11, 3), "2024-11-03 03:00:00", "2024-11-03 01:00:00" },
+        { midnight_dst_zone, date(2024, 11, 4), "2024-11-04 02:00:00", "2024-11-04 00:00:00" },
         // Midnight happens twice: the earlier one (UTC-2).
-        { midnight_dst_zone, date(2025, 2, 16), "2025-02-16 02:00:00" },
-        { midnight_dst_zone, date(2025, 2, 17), "2025-02-17 03:00:00" },
-        // None of 00:00 to 03:00 exists: the date's midnight in UTC.
-        { long_gap_zone, date(2024, 11, 3), "2024-11-03 00:00:00" },
+        { midnight_dst_zone, date(2025, 2, 16), "2025-02-16 02:00:00", "2025-02-16 00:00:00" },
+        { midnight_dst_zone, date(2025, 2, 17), "2025-02-17 03:00:00", "2025-02-17 00:00:00" },
+        // 01:00 is missing too, and then 02:00 as well. The instant is that of the change each
+        // time, and only the local text tells the hours apart.
+        { two_hour_gap_zone, date(2024, 11, 3), "2024-11-03 03:00:00", "2024-11-03 02:00:00" },
+        { three_hour_gap_zone, date(2024, 11, 3), "2024-11-03 03:00:00", "2024-11-03 03:00:00" },
+        // None of 00:00 to 03:00 exists: the date's midnight in UTC. That is three hours before
+        // the change, so the zone still shows the evening of the day before.
+        { long_gap_zone, date(2024, 11, 3), "2024-11-03 00:00:00", "2024-11-02 21:00:00" },
     };
     for (auto const& test : cases) {
         // Built inside the loop so that each row runs under its own zone.
         ScopedTimeZone zone(test.zone);
-        EXPECT_EQ(format_history_timestamp(local_midnight(test.day)), test.utc) << test.zone << " " << static_cast<int>(test.day.year()) << "-"
-                                                                                 << static_cast<unsigned>(test.day.month()) << "-" << static_cast<unsigned>(test.day.day());
+        SCOPED_TRACE(::testing::Message() << test.zone << " " << static_cast<int>(test.day.year()) << "-"
+                                          << static_cast<unsigned>(test.day.month()) << "-" << static_cast<unsigned>(test.day.day()));
+        auto midnight = local_midnight(test.day);
+        EXPECT_EQ(format_history_timestamp(midnight), test.utc);
+        EXPECT_EQ(format_local_timestamp(midnight), test.shown);
     }
 }
 
 TEST(HistoryTime, LocalDisplay)
 {
-    ScopedTimeZone zone("XST-2");
-    auto time = chr::sys_days(date(2024, 3, 1)) + chr::hours(23);
-    // 23:00 UTC plus two hours passes midnight, so the date has to move along with the hour.
-    EXPECT_EQ(format_local_timestamp(chr::sys_seconds(time)), "2024-03-02 01:00:00");
+    struct Case {
+        char const* zone;
+        std::string utc;
+        std::string local;
+    };
+    std::vector<Case> cases = {
+        // 23:00 UTC plus two hours passes midnight, so the date has to move along with the hour.
+        { "XST-2", "2024-03-01 23:00:00", "2024-03-02 01:00:00" },
+        // West of Greenwich it moves back, here onto the leap day.
+        { "XST3", "2024-03-01 01:00:00", "2024-02-29 22:00:00" },
+        { half_hour_zone, "2024-12-31 18:45:10", "2025-01-01 00:15:10" },
+        // The last second at UTC-3 and the first at UTC-2: the local hour from 00:00 is skipped.
+        { midnight_dst_zone, "2024-11-03 02:59:59", "2024-11-02 23:59:59" },
+        { midnight_dst_zone, "2024-11-03 03:00:00", "2024-11-03 01:00:00" },
+        // The hour from 00:00 is repeated when the clocks go back, so two instants an hour apart
+        // have the same local text.
+        { midnight_dst_zone, "2025-02-16 02:30:00", "2025-02-16 00:30:00" },
+        { midnight_dst_zone, "2025-02-16 02:59:59", "2025-02-16 00:59:59" },
+        { midnight_dst_zone, "2025-02-16 03:00:00", "2025-02-16 00:00:00" },
+        { midnight_dst_zone, "2025-02-16 03:30:00", "2025-02-16 00:30:00" },
+        { midnight_dst_zone, "2025-02-16 04:00:00", "2025-02-16 01:00:00" },
+        // The jump from UTC-3 to UTC+2.
+        { long_gap_zone, "2024-11-03 02:59:59", "2024-11-02 23:59:59" },
+        { long_gap_zone, "2024-11-03 03:00:00", "2024-11-03 05:00:00" },
+    };
+    for (auto const& test : cases) {
+        ScopedTimeZone zone(test.zone);
+        auto time = chr::floor<chr::seconds>(utc(test.utc));
+        EXPECT_EQ(format_local_timestamp(time), test.local) << test.zone << " " << test.utc;
+    }
 }
+
+TEST(HistoryTime, LocalDisplayOutOfRange)
+{
+    ScopedTimeZone zone("UTC0");
+    // Hundreds of billions of years away: no text at all rather than a wrong date.
+    EXPECT_FALSE(format_local_timestamp(chr::sys_seconds::max()));
+    EXPECT_FALSE(format_local_timestamp(chr::sys_seconds::min()));
+}
